While the handler works on a request, its stop token should tell it when the client goes away. Today the connection stops watching too early in two cases: when a time limit left over from reading the request passes, and when more bytes arrive behind the request. Long work then carries on for a client that has gone. The watch should last until the handler answers. A close behind unread bytes should be noticed within about a second, where the system reports it. A client that closes only its sending side then counts as gone there too, as it already does with nothing queued. Queued bytes must stay unread until the reply.

The stop token is how a handler learns that its work has become pointless, and watchPeer is what feeds it. It waits for the socket to become readable, then peeks one byte with recv and MSG_PEEK. A result of 0, or a real error, means the peer is gone, so stop_ is signalled. A result of -1 with EAGAIN, EWOULDBLOCK or EINTR starts the wait again. That is sound as far as it goes, but the watch can end well before the handler does.

The first way it ends is through the deadline. expired() calls socket_.cancel without asking what is pending. During serve() the only operation pending on the socket is the watch's async_wait, so the cancel hits exactly that. The wait's handler then sees an error in ec and returns, and nothing starts the watch again. The comment above serve() says that the deadline set last may still pass, "which cancels nothing", and that is not true of the watch.

The default limits make this easy to reach. A header section has 5 seconds and a whole request 10, while a reply may be written up to 60 seconds after the header section ended. The deadline left over when serve() starts is probably one of the two reading limits, counted from the start of the request. So a handler that works longer than that loses its watch for the rest of its work, which is just when a stop signal is worth most.

The second way is written down in the comment on watchPeer: if the peek finds bytes, the watch ends, because a close can no longer be seen behind them. In the code, n is 1, neither branch applies, and the lambda simply returns. The statement is right about recv, which reports the queued byte whether or not the peer has closed after sending it. It is not right about the socket as a whole, because poll can report POLLRDHUP with data still unread.

Take a request whose leftover deadline passes at 5 seconds, a handler that needs 30 seconds, and a client that closes at 20. At present expired() cancels the wait at 5 seconds, the lambda returns on the error, and the close at 20 seconds goes unseen. With the new lines, expired() finds serving_ set and bytesBehind_ clear, and returns without a cancel. The wait is still pending at 20 seconds, recv gives 0, lookAtPeer() returns Peer::gone and the stop is requested.

Now take a pipelined request that arrives 2 seconds into the handler's work, with the client closing at 4.3 seconds. At present the watch is over at 2 seconds. With the new lines the look at 2 seconds returns Peer::sending and sets a deadline one second ahead. The looks at about 3 and 4 seconds give the same answer. The one at about 5 seconds finds POLLRDHUP, so the handler is told roughly 0.7 seconds after the close.

Waiting for readability again after finding bytes is not an option. The bytes stay in the socket until the current request is answered, so the wait would complete at once, every time, and the serving thread would spin. Reading the bytes into the connection's buffer would empty the socket, but the handler's thread may be using that state, and the client could send without bound. Looking at an interval avoids both, and costs two system calls a second, plus the timer's own, for a connection that is already doing work.

For the interval I use the connection's own deadline and not an asio timer. The service deliberately keeps asio's timer queue unused on the serving thread, so that an idle service never wakes. The deadline is also free at that moment: no read or write is pending while the handler has the request, and setting the look replaces whatever reading limit was left. writeFrom() sets the write limit itself before its asynchronous write, so the look takes nothing from it.

A smaller remedy would be to arm the write limit in serve(), so that the deadline comes later. That would cover the first case only, and it would leave expired() cancelling the watch at the end. It would also add a deadline change to every request, including those the handler answers on the spot. Deciding in expired() by serving_ costs such requests nothing and makes the comment on serve() true.

There is one lifetime trap in expired(). Requesting a stop runs the handler's stop callbacks synchronously. One of them may drive the completion, which can carry the connection through to its end on the same thread. The wait's lambda holds a shared pointer for that, but expired() is called on a bare entry by the deadline code. So I post the look to the executor with its own shared_from_this(), and the posted function checks serving_ and bytesBehind_ again, since the answer may have come in between.

A new flag is needed, because expired() must tell a leftover reading limit from a look that is due. If it called checkPeer() in both cases, it could start a second async_wait beside the one still pending. bytesBehind_ is set only when a look found bytes, at which point no wait is pending. carryOn() clears it together with serving_, so the next request starts with a fresh watch. It is one more bool beside the existing ones, which keeps the cost for an idle connection small.

One result changes that a client could notice. A client that sends a second request and then shuts down only its sending side now has its first request's handler told to stop, if a look comes before the answer. The present code already treats a half-close that way when nothing is queued, because recv returns 0, so this makes the two cases agree. The stop is only a signal: watchPeer never closes the socket, and a handler that answers anyway still has its reply sent.

POLLRDHUP is not available everywhere. Where the macro is missing, kPeerClosed is 0 and the poll call asks for no event, but POLLERR and POLLHUP are reported regardless, so a reset connection is still noticed behind unread bytes. The recv peek stays as the first step on every system, so the case with nothing queued is judged by the same results and errno values as now. The peek and the poll both leave the bytes in place, so the pipelined request is read after the reply, as before.

Tests should use short limits and a handler that holds its completion. One closes the client after the header limit has passed and expects the stop token to be signalled. Another sends a second request during the work, closes, and expects the signal within a couple of seconds on a system with POLLRDHUP. A third sends a second request and stays connected: the token must stay quiet for longer than the interval, and both replies must arrive in order. A fourth holds a request past the header limit with a patient client and expects the reply and a usable connection afterwards.

@@ -9,6 +9,7 @@
 
 #include "http/connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -110,6 +111,18 @@
 // dropped, so that closing with unread data does not reset the connection under the client
 // before it has read the reply (RFC 9112 section 9.6).
 constexpr auto kLingerTime = std::chrono::seconds(1);
+// While the handler works on a request and more bytes of the client wait behind it, how often the
+// connection looks whether the client is still there: the socket stays readable then, so waiting
+// for it to become readable tells nothing.
+constexpr auto kPeerLookInterval = std::chrono::seconds(1);
+// What poll reports once the client has closed its side, whether or not bytes it sent before are
+// still unread. Where the system has no such event, only an error or a hang-up is seen behind
+// unread bytes.
+#if defined(POLLRDHUP)
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
 // The read buffer holds at most a header section and what follows it in the same reads.
 constexpr std::size_t kBufferLimit = 4 * kHeaderLimit;
 // The most one read of a request takes in.
@@ -225,7 +238,17 @@
   // refusal written.
   void armDeadline(Clock::time_point at) { deadlines_.set(*this, at); }
 
+  // While the handler has the request, only the watch of the peer is pending, and it outlasts the
+  // limits on reading: a deadline that passes then is one of those, left over, or says that the
+  // next look at the peer is due. That look is made from the event loop, by an owner of the
+  // connection: a stop may make the handler answer, and so end the connection, on the spot.
   void expired() override {
+    if (serving_) {
+      if (!bytesBehind_) return;
+      return asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        if (self->serving_ && self->bytesBehind_) self->checkPeer();
+      });
+    }
     ErrorCode ignored;
     socket_.cancel(ignored);
   }
@@ -307,9 +330,9 @@
     keepAlive_ = state_->assembler.keepAlive();
   }
 
-  // Hands the request to the handler. Until its completion comes, no operation of this
-  // connection is pending, so whichever thread it comes on alone touches the reply; the deadline
-  // set last may still pass, which cancels nothing.
+  // Hands the request to the handler. Until its completion comes, no read or write of this
+  // connection is pending, only the watch of the peer, so whichever thread it comes on alone
+  // touches the reply; the deadline set last may still pass, which cancels nothing (see expired).
   void serve() {
     takeRequestState();
     serving_ = true;
@@ -327,21 +350,57 @@
 
   // While the handler works on a request, a page that goes away (its tab closed, the browser
   // gave up) ends that work through the stop token: the connection waits until it is readable
-  // and looks without reading. No bytes: the peer closed. Bytes: a pipelined request, read once
-  // this one is answered; the watch ends there, as a close can no longer be seen behind them.
-  // The wait touches neither the reply nor the buffer, which the handler's thread may be using.
+  // and looks without reading, until the handler answers or the peer is gone. The watch touches
+  // neither the reply nor the buffer, which the handler's thread may be using.
   void watchPeer() {
     socket_.async_wait(Socket::wait_read, [self = shared_from_this()](ErrorCode ec) {
       if (ec || !self->serving_) return;
-      char byte = 0;
-      const ssize_t n =
-          ::recv(self->socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        self->stop_.request_stop();
-      } else if (n < 0) {
-        self->watchPeer();
-      }
+      self->checkPeer();
     });
+  }
+
+  // One look at the peer, and what follows from it. The caller owns the connection meanwhile.
+  void checkPeer() {
+    switch (lookAtPeer()) {
+      case Peer::quiet:
+        bytesBehind_ = false;
+        return watchPeer();
+      case Peer::sending:
+        // A pipelined request, read once this one is answered. Until then the socket stays
+        // readable, and a wait would end at once: the next look comes by the deadline, which no
+        // read or write needs now.
+        bytesBehind_ = true;
+        return armDeadline(Clock::now() + kPeerLookInterval);
+      case Peer::gone:
+        bytesBehind_ = false;
+        stop_.request_stop();
+        return;
+    }
+  }
+
+  // What the socket tells of the peer without anything being read from it.
+  enum class Peer {
+    quiet,    // nothing to read
+    sending,  // unread bytes, and no close seen behind them
+    gone,     // it closed, or the connection failed
+  };
+
+  Peer lookAtPeer() {
+    const int fd = socket_.native_handle();
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return Peer::gone;
+    if (n < 0) {
+      const bool failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+      return failed ? Peer::gone : Peer::quiet;
+    }
+    // The bytes hide a close from recv, but not from poll.
+    pollfd look{};
+    look.fd = fd;
+    look.events = kPeerClosed;
+    const bool closed = ::poll(&look, 1, 0) > 0 &&
+                        (look.revents & (kPeerClosed | POLLERR | POLLHUP)) != 0;
+    return closed ? Peer::gone : Peer::sending;
   }
 
   // The one reply step, on the serving thread or on the thread the handler finished on. The
@@ -359,6 +418,7 @@
   void carryOn(bool ready, std::size_t sent) {
     if (serving_) {
       serving_ = false;
+      bytesBehind_ = false;
       ErrorCode ignored;
       socket_.cancel(ignored);  // the watch of the peer
     }
@@ -518,6 +578,7 @@
   bool headerDone_ = false;
   bool serving_ = false;  // the handler has the request and has not answered; serving thread
   bool idle_ = false;     // waiting for the next request of a kept-alive connection
+  bool bytesBehind_ = false;  // while serving: unread bytes wait, the deadline is the next look
   // Of the request in hand, for its reply. Kept small with the flags above: a connection's
   // object is what each idle connection costs.
   bool head_ = false;
